A disabled slider drawn by this look and feel looks just like one that can be moved. Its groove, fill and thumb have full strength, and the accent outline still appears when the pointer rests on it, which suggests that it can be dragged. Please give disabled sliders a visibly dimmed fader, faded evenly so that the groove and fill do not show through the thumb because of the dimming, and without the hover outline. The value should stay readable. Enabled sliders must look as they do today, and drawing a fader directly, apart from a slider, should also give the same result as before.

The need comes from drawLinearSlider. It turns the integer bounds into a float rectangle and hands that, the value row and slider.isMouseOverOrDragging() to drawFader. The hover state is the only thing it asks the slider. Whether the slider is enabled never reaches the drawing, so a disabled fader comes out identical to a live one.

The hover outline makes this worse. In JUCE a disabled component is still found under the pointer, so isMouseOverOrDragging() can return true for it. With the pointer on a disabled slider, the present call passes true and drawFader draws the accent outline. That is the signal for a control ready to be grabbed, yet a drag on this slider does nothing.

The natural place for the decision is drawLinearSlider, because it is the function that has the slider. drawFader takes only an area, a row and a hover flag, and it is public, so I want its signature and its results to stay as they are. An extra parameter would also need a matching declaration in the header, for something that concerns only the slider path. An enabled slider therefore keeps the same call with the same arguments, and a disabled one takes a separate route through the same drawFader.

For the dimming I consider lowering the alpha of each colour and of the picture, but the parts overlap. If fill and thumb are each drawn at 0.4, the fill still contributes 0.6 times 0.4, or 0.24, of a pixel under an opaque part of the thumb, so its top edge shows through the face. A transparency layer avoids that: drawFader paints its parts at their normal strength inside the layer, the thumb covers what it normally covers, and the finished result is blended once. The fade also applies equally to the picture and to the orange substitute, with no special case for either.

The setOpacity (1.0f) call before the picture needs a second look, since it could seem to cancel the dimming. It does not: it sets the opacity for drawing within the layer, and the layer's own opacity applies when the layer ends. Lowering it as well would fade the picture twice. The call stays, and its comment should say why full opacity is right there even for a disabled slider.

I choose 0.4 as the layer's opacity, a judgement about looks rather than a derived number, and give it a name at the top of the file. Take a channel value of 200 in an opaque part of the fader over a background of 30. Today a disabled slider shows 200. With the layer it shows 0.4 times 200 plus 0.6 times 30, which is 98: clearly weaker, but still well apart from the background, so the value can be read. An enabled slider keeps showing 200. If the pointer is on the disabled slider, drawFader now receives false instead of true, so the outline is gone as well.

isEnabled() also returns false when a parent component is disabled, so faders in a disabled panel dim too, which is what I want. JUCE's Slider repaints itself when its enablement changes, so the new look should appear without extra work here. The layer costs some offscreen drawing, but only for disabled sliders, and the begin and end calls have to stay paired around the one drawFader call. The opening comment of the file describes how the hover state is passed on, so it has to mention the disabled case too.

A test can draw an enabled and a disabled slider through drawLinearSlider into transparent images. A pixel in the middle of the groove should have alpha 255 for the enabled slider and about 102 for the disabled one, with a small tolerance for rounding. For the enabled slider without a pointer on it, the image should equal the one from drawFader with hovered set to false. The missing outline is harder to pin down off-screen, because it needs a real pointer position, so I would check that by hand. The existing test of thumbBounds is unaffected, since the thumb's placement does not depend on any of this.

@@ -1,13 +1,21 @@
 /*
  * Paints a vertical fader from its bounds and the pixel row of its value. drawLinearSlider passes
- * these on as floats with the slider's hover state; drawFader then paints groove, fill and thumb
- * in that order, so the thumb covers the fill's top edge. The picture, its orange substitute and
- * the hover outline share the one rectangle from thumbBounds. The picture is fetched at
- * construction, and drawing just reads it.
+ * these on as floats with the slider's hover state; a disabled slider is passed on as not hovered,
+ * and its finished fader is faded as a whole. drawFader paints groove, fill and thumb in that
+ * order, so the thumb covers the fill's top edge. The picture, its orange substitute and the hover
+ * outline share the one rectangle from thumbBounds. The picture is fetched at construction, and
+ * drawing just reads it.
  */
 #include "FaceFaderLookAndFeel.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+// How strongly the fader of a disabled slider is drawn over its background: weak enough to tell
+// it from a live one, strong enough to read its value.
+constexpr float disabledOpacity = 0.4f;
+} // namespace
 
 FaceFaderLookAndFeel::FaceFaderLookAndFeel() : FaceFaderLookAndFeel (BinaryData::face_png, static_cast<size_t> (BinaryData::face_pngSize)) {}
 
@@ -51,7 +59,8 @@
     if (faceImage.isValid())
     {
         // Images are drawn at the context's current opacity, so it is set here rather than
-        // inherited from the fill colour.
+        // inherited from the fill colour. Full opacity is right for a disabled slider too: its
+        // fade belongs to the layer that drawLinearSlider puts around the whole drawing.
         g.setOpacity (1.0f);
         g.drawImage (faceImage, thumb);
     }
@@ -71,6 +80,18 @@
 void FaceFaderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float, juce::Slider::SliderStyle,
                                              juce::Slider& slider)
 {
-    drawFader (g, { static_cast<float> (x), static_cast<float> (y), static_cast<float> (width), static_cast<float> (height) }, sliderPos,
-               slider.isMouseOverOrDragging());
+    const juce::Rectangle<float> area { static_cast<float> (x), static_cast<float> (y), static_cast<float> (width), static_cast<float> (height) };
+
+    if (slider.isEnabled())
+    {
+        drawFader (g, area, sliderPos, slider.isMouseOverOrDragging());
+        return;
+    }
+
+    // The parts overlap, so they are faded together in one layer: faded one by one, the groove
+    // and the fill would show through the thumb. The mouse can still be over a disabled slider,
+    // but the outline would promise a fader that can be dragged, so it is left out.
+    g.beginTransparencyLayer (disabledOpacity);
+    drawFader (g, area, sliderPos, false);
+    g.endTransparencyLayer();
 }
